When a full client log cannot be packed, rotation sets it aside as an unpacked "vlgame_<stamp>.log". Nothing looks at these files again: they are never packed and the limit of three covers archives only, so a folder where packing keeps failing gathers full-size logs without end.

Keep at most the three newest set-aside logs, separately from the three archives. Whenever the sink starts in a folder or moves to one, try again to pack the newest of them. Its archive must rank by the log's own age, and a failed retry must leave the log in place. Leave files that rotation did not set aside alone.

When `rotate()` cannot pack the full log, it renames it to a free "vlgame_<stamp>.log" name and starts a fresh file. That is the right emergency behaviour, because the content survives. The trouble is what happens afterwards, which is nothing. `pruneArchives()` collects only names that pass `isArchiveName`, and such a name must end in ".log.zip". A set-aside log ends in ".log", so the pruning loop skips it every time.

The consequence is easy to derive. Each file that is set aside has reached the rotation limit, which is 100 MiB by default. If packing keeps failing on a machine, every rotation leaves another file of that size, and no code in the sink ever removes one. A likely reason for a failed pack is a disk that is nearly full, so the fallback makes its own cause worse.

There are two halves to the remedy. The number of set-aside logs needs a bound, and a log that could not be packed once deserves another try when conditions may have improved. A bound alone would stop the growth but would still leave up to three large files lying there for good. A retry alone would not help a machine where packing never works.

For the bound I reuse `kMaxLogArchives`, but I count the set-aside logs on their own. One common limit over both kinds looks tidier, yet a log that has just been set aside is the newest file, so it would push a good archive out. The present comment in `rotate()` already argues against losing a good archive to a failed pack, and I want to respect that. `pruneArchives()` therefore applies the same rule twice, once per kind. It already runs after every rotation that starts a fresh file, so the bound also holds during a long session.

For the retry I choose the moment when the sink opens a folder, in the constructor and in `moveTo`, just before the pruning. Retrying inside `rotate()` would be wrong after a failure, because the same pack would probably fail again at once. After a success it would double the time for which the mutex is held and logging threads wait. For the same reason I pack only one file per start or move, since reading three full logs in a row would delay the client noticeably.

The one file I pick is the newest, because it has the best chance of belonging to the three archives that stay. If three newer archives already exist, the new archive is pruned straight away and that pack was wasted work. This can happen only once per log, and the outcome follows the existing age rule, so I accept it rather than add a special case.

Age needs care. The pruning sorts by last write time, and an archive made today from an old log would look like the newest file in the folder. It could then push out an archive whose content is more recent. So the retry copies the write time of the set-aside log onto its archive. The rename in `rotate()` keeps the write time, so that value is the moment of the last line in the log.

Recognising a set-aside log must be strict, because the consequence may be deletion. A simple test for "vlgame_" and ".log" would also accept "vlgame_notes.log". I check for the exact stamp of eight digits, an underscore and six digits, optionally followed by an underscore and a number, which is the form `freeSiblingPath` produces. I also require the size to be at least `rotateBytes`. Rotation is probably reached only for a file of that size, so a smaller file with such a name is somebody's excerpt and stays untouched.

The archive name can collide. Two rotations within one second may leave "vlgame_20240105_140307.log" from a failed pack and "vlgame_20240105_140307.log.zip" from a successful one. Appending ".zip" blindly would overwrite the second file, so the retry needs the same search for a free name that `freeSiblingPath` performs. That search uses only the folder, the stem and the suffix, so it can be a free function to which the member delegates. The class declaration then stays as it is.

The packing step itself is also needed in both places: raise the `s_rotating` flag, call the hook, catch exceptions, lower the flag and remove a partial archive on failure. I share it and pass the flag by reference, because the member is private. Keeping the flag raised during a retry matters in `moveTo`, where the sink may already be receiving lines and a pack hook that logs on the same thread must not trigger a rotation. In `rotate()` the partial archive is still removed before the log is set aside, and the exception message stays the same.

One more failure needs an answer. If the pack succeeds but the original cannot be deleted, the next start would find it and pack it again under another name. After a few starts the copies would crowd out the real archives. In that case I remove the new archive and keep the log, so the folder is as it was before.

Take a sink with `rotateBytes` set to 100 and a folder that holds a 150-byte "vlgame_20240105_140307.log". Today the constructor leaves the file there, because its name does not end in ".log.zip". With the change the hook is called with that file as the only source and "vlgame_20240105_140307.log.zip" in the same folder as the target. On success the archive takes over the write time of the log, and the log is gone.

Now take five such files and a hook that always returns false. Today all five stay, and each further failed rotation adds one. With the change the constructor tries the newest, reports on stderr that it stays unpacked, and then prunes the two oldest, so three remain. The next failed rotation sets a fourth aside, and the pruning that follows brings the number back to three. This does discard log data that is kept at present, but archives are already discarded by the same rule.

Tests should pin down both examples, and also that three existing archives survive next to three set-aside logs. Further cases are an archive name that is already taken, a hook that throws during the retry, and a small or differently named ".log" file that must stay. A test of age should give the set-aside log an old write time and check that its archive, not a newer one, is pruned first. Starting in a folder without set-aside logs must make no additional call to the pack hook.

@@ -119,6 +119,120 @@
 }
 
 namespace {
+
+// End of the name of a full log that could not be packed and was set aside.
+constexpr const char* kSetAsideSuffix = ".log";
+
+// True for the names rotate() gives such a log: "vlgame_<%Y%m%d_%H%M%S>.log",
+// with "_<number>" after the stamp when the plain name was taken.
+bool isSetAsideName(const std::string& fileName) {
+    const std::string prefix = kArchivePrefix;
+    const std::string suffix = kSetAsideSuffix;
+    if (!startsWith(fileName, prefix) || !endsWith(fileName, suffix)) return false;
+    const std::string stamp = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    constexpr size_t kStampLen = 15;
+    if (stamp.size() < kStampLen) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool separator = i == 8 || i == kStampLen;
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (separator ? stamp[i] != '_' : !digit) return false;
+    }
+    return stamp.size() != kStampLen + 1;  // a second "_" needs its number
+}
+
+struct RotatedLog {
+    fs::path path;
+    fs::file_time_type written;
+    std::string name;
+};
+
+// The regular files in `folder` that `accept` takes, oldest first.
+std::vector<RotatedLog> filesByAge(const std::string& folder, const std::function<bool(const fs::path&)>& accept) {
+    std::vector<RotatedLog> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc) || !accept(it->path())) continue;
+        std::error_code timeEc;
+        fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
+        // A file whose time cannot be read counts as the oldest.
+        if (timeEc) written = fs::file_time_type::min();
+        files.push_back({it->path(), written, it->path().filename().string()});
+    }
+    std::sort(files.begin(), files.end(), [](const RotatedLog& a, const RotatedLog& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+// The logs set aside in `folder`, oldest first. Rotation sets aside full logs
+// only, so a file smaller than `limit` is someone else's and is left alone.
+std::vector<RotatedLog> setAsideLogs(const std::string& folder, uint64_t limit) {
+    return filesByAge(folder, [limit](const fs::path& path) {
+        std::error_code ec;
+        return isSetAsideName(path.filename().string()) && fs::file_size(path, ec) >= limit && !ec;
+    });
+}
+
+// Removes all but the kMaxLogArchives newest of `files` (oldest first).
+void removeAllButNewest(const std::vector<RotatedLog>& files) {
+    for (size_t i = 0; i + kMaxLogArchives < files.size(); ++i) {
+        std::error_code removeEc;
+        fs::remove(files[i].path, removeEc);
+    }
+}
+
+std::string freePathIn(const std::string& folder, const std::string& stem, const std::string& suffix) {
+    // A second rotation within the same second must not replace the first
+    // one's archive: "vlgame_<stamp>_1.log.zip" still reads as an archive.
+    std::string candidate = folder + utils::kPathSeparator + stem + suffix;
+    for (int n = 1; n < 1000 && pathExists(candidate); ++n) {
+        candidate = folder + utils::kPathSeparator + stem + "_" + std::to_string(n) + suffix;
+    }
+    return candidate;
+}
+
+// Packs `source` into `archive`, with `packing` set meanwhile. A failed pack
+// leaves no partial archive: it would only push a good one out of those kept.
+bool packLog(const LogSinkHooks& hooks, const std::string& source, const std::string& archive,
+             std::atomic<bool>& packing) {
+    packing.store(true);
+    bool packed = false;
+    try {
+        packed = hooks.pack({source}, archive);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "log sink: packing %s failed: %s\n", source.c_str(), e.what());
+    }
+    packing.store(false);
+    if (!packed) {
+        std::error_code ec;
+        fs::remove(archive, ec);
+    }
+    return packed;
+}
+
+// Tries again to pack the newest log set aside in `folder`. One per call: each
+// is a full log, and the caller waits for it.
+void packNewestSetAside(const std::string& folder, const LogSinkHooks& hooks, std::atomic<bool>& packing) {
+    const std::vector<RotatedLog> waiting = setAsideLogs(folder, hooks.rotateBytes);
+    if (waiting.empty()) return;
+    const RotatedLog& log = waiting.back();
+    const std::string source = log.path.string();
+    const std::string archive = freePathIn(folder, log.path.stem().string(), kArchiveSuffix);
+    if (!packLog(hooks, source, archive, packing)) {
+        std::fprintf(stderr, "log sink: %s stays unpacked\n", source.c_str());
+        return;
+    }
+    std::error_code ec;
+    // Pruning goes by age: the archive is as old as the log in it.
+    fs::last_write_time(archive, log.written, ec);
+    fs::remove(log.path, ec);
+    if (ec) fs::remove(archive, ec);  // else every start would add another copy
+}
 
 // "%Y-%m-%d %H:%M:%S" of `time`. Many lines share a second, so each thread
 // keeps the last text it made: the text depends on these six fields only.
@@ -194,6 +308,7 @@
     : LineLogSink(std::move(hooks)), m_path(path), m_folder(parentFolder(path)) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     removeStaleFiles();
+    packNewestSetAside(m_folder, m_hooks, s_rotating);
     pruneArchives();
     openLogFile();
 }
@@ -221,6 +336,7 @@
     m_path = path;
     m_folder = parentFolder(path);
     removeStaleFiles();
+    packNewestSetAside(m_folder, m_hooks, s_rotating);
     pruneArchives();
     try {
         openLogFile();
@@ -292,36 +408,11 @@
 }
 
 void VLCustomLogSink::pruneArchives() {
-    struct Archive {
-        fs::path path;
-        fs::file_time_type written;
-        std::string name;
-    };
-    std::vector<Archive> archives;
-    std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (!isArchiveName(name)) continue;
-        std::error_code timeEc;
-        fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
-        // An archive whose time cannot be read counts as the oldest.
-        if (timeEc) written = fs::file_time_type::min();
-        archives.push_back({it->path(), written, std::move(name)});
-    }
-    if (archives.size() <= kMaxLogArchives) return;
-    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
-        if (a.written != b.written) return a.written < b.written;
-        return a.name < b.name;
-    });
-    for (size_t i = 0; i + kMaxLogArchives < archives.size(); ++i) {
-        std::error_code removeEc;
-        fs::remove(archives[i].path, removeEc);
-    }
+    removeAllButNewest(
+        filesByAge(m_folder, [](const fs::path& path) { return isArchiveName(path.filename().string()); }));
+    // Logs set aside unpacked are counted apart, so that a failed pack never
+    // costs a good archive.
+    removeAllButNewest(setAsideLogs(m_folder, m_hooks.rotateBytes));
 }
 
 bool VLCustomLogSink::sizeAtLeastLimit() const {
@@ -389,13 +480,7 @@
 
 std::string VLCustomLogSink::freeSiblingPath(const std::string& stem,
                                              const std::string& suffix) const {
-    // A second rotation within the same second must not replace the first
-    // one's archive: "vlgame_<stamp>_1.log.zip" still reads as an archive.
-    std::string candidate = m_folder + utils::kPathSeparator + stem + suffix;
-    for (int n = 1; n < 1000 && pathExists(candidate); ++n) {
-        candidate = m_folder + utils::kPathSeparator + stem + "_" + std::to_string(n) + suffix;
-    }
-    return candidate;
+    return freePathIn(m_folder, stem, suffix);
 }
 
 void VLCustomLogSink::rotate() {
@@ -408,24 +493,14 @@
     const std::string stem = kArchivePrefix + archiveStamp(m_hooks.now());
     const std::string archive = freeSiblingPath(stem, kArchiveSuffix);
 
-    s_rotating.store(true);
-    bool packed = false;
-    try {
-        packed = m_hooks.pack({m_path}, archive);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "log sink: packing %s failed: %s\n", m_path.c_str(), e.what());
-    }
-    s_rotating.store(false);
-
-    std::error_code ec;
-    if (packed) {
+    if (packLog(m_hooks, m_path, archive, s_rotating)) {
+        std::error_code ec;
         fs::remove(m_path, ec);  // when this fails, the reopen below truncates it
     } else {
-        // The full log must survive a failed pack: a partial archive would
-        // only push a good one out of the three kept, so it goes, and the log
-        // is set aside unpacked ("vlgame_<stamp>.log") before a fresh one starts.
-        fs::remove(archive, ec);
-        const std::string aside = freeSiblingPath(stem, ".log");
+        // The full log must survive a failed pack: it is set aside unpacked
+        // ("vlgame_<stamp>.log") before a fresh one starts. The next start in
+        // this folder tries to pack the newest of these again.
+        const std::string aside = freeSiblingPath(stem, kSetAsideSuffix);
         std::error_code renameEc;
         fs::rename(m_path, aside, renameEc);
         if (renameEc) {
